The dump tests promise to compare against whole expected strings, but the long-list test only counts identical value lines and looks at the ending. It cannot tell which values are kept or whether the line with the name is right. Single values are described without checking the attribute entry around them, and lists of decoded enums, resolutions, ranges and collections are not checked. Nor are a request without attributes and a response with just one group filled. Please pin these cases, so that a layout slip in the logs fails a test. The dumps themselves stay as they are.

The comment at the top of these tests says that dump texts are compared with whole expected strings, so that one wrong space or line break fails. `ManyValues` does not keep that promise. It fills the attribute with copies of `int32_t{1}`, counts how often "\t\t1\n" occurs in the text, and checks whether the text ends with the count message. Everything else in the entry goes unchecked.

Take a count of 150 under the present lines. The loop finds 102 matches, `std::min<size_t>(150, 102)` is 102, and the ending is "TOO MANY ATTRIBUTES TO DISPLAY: 150\n", so the test passes. It would also pass if `logAttr` printed the last 102 values instead of the first, or printed them in reverse, because all the lines are the same. A broken line with the attribute's name would pass as well, since the search matches only the value lines and the ending lies far behind them.

The cure is to make the values differ and to build the expected text next to them. With values counting up from 1000, a count of 150 gives 1000 to 1149, and the expected start is the name line followed by 1000 to 1101. If a different set of 102 values is printed, or the order changes, the text no longer starts with that string. For a count of 101 I can compare the whole text, because below the limit nothing follows the value lines.

At 102 and above I do not demand the whole string. The present check only fixes how the text ends, so what stands directly before "TOO MANY" on that line, probably some indentation, is not something I can derive from it. I therefore require the expected start, require the known ending in what remains, and say in the top comment that the stretch between them is left open. Guessing at it would risk a failing test for a dump that is fine.

The old count also proved that no more than 102 values were shown, and that must not get lost. All values in the new test lie between 1000 and 1149, so every value line begins with two tabs and a 1. Searching the remainder for "\t\t1" finds any value printed past the limit, while the count itself follows a colon and a space and cannot match. That the 102 lines are the first 102 values is an inference from the order in which lists print, and it is the only sensible reading of a limit.

Comparing the start needs an assertion that stops the test, because the next step takes a substring from the length of the expected start. If the text were shorter, `substr` would throw and hide the real message. So `starts_with` goes into an `ASSERT_TRUE` that prints the text, and the remaining checks can rely on it.

The second gap is in the table of value descriptions. Its loop calls `describeValue` and compares the result, which says nothing about the entry that a log reader sees. `logAttr` is declared as writing a tab, the name, ": " and the values, so I can wrap each row's expected text in that layout. `tagDescribe` supplies the tag part, and its declared form is a hexadecimal byte with a name. The row with `resolution{300, 118, 4}` then also has to give "\tprinter-resolution: <0x32:resolution> 300x118 dpcm\n".

I prefer this to a second table of entries. The rows already hold the tag, the name and the value, so one more expectation in the loop covers the single-value layout for each of them, and a row added later gets both checks for free. Taking the tag text from `tagDescribe` does mean that the loop does not pin tag names by itself, but the list cases spell several of them out.

The table also deserves a few more rows. Text under `printer-state`, `operations-supported` and `printer-resolution` should fall back to the quoted literal, just as "nine" does under `job-state`. A boolean is only tried as true, so I add false, and a plain integer gets a row too. These follow the rule that a value which is not decoded, or does not fit its tag, prints as its literal, so they need no new assumption about the format.

Lists need their own test, because a list entry ends its first line after the tag and puts each value on a line with two tabs. The interesting question is whether each line is described by tag and name, not merely printed. For `operations-supported` I use the values 2, "two" and 2 again, the last one as an `int8_t`. The expected lines are "<0x02:Print-Job>", the quoted text, and "<0x02:Print-Job>" once more, so a value that does not fit must not switch off decoding for the one after it.

Resolutions, ranges and collections get a two-value list each. The resolution pair mixes units 3 and 4, so a line that reused the first value's units would show "dpi" twice. For the collection list I build the head of the entry with `tagDescribe`, as the loop does, because the layout is the point there rather than the name of that tag.

At the level of whole dumps, two arrangements are worth pinning. A request whose groups are all empty should print its heading and closing line with no title between them, and the place to check that is right after `OperationID` is set, before the first attribute goes in. For a response I want each group filled alone, because a title that is wrongly tied to a neighbouring group only shows up when that neighbour is empty.

In the response cases one shared attribute is enough, since groups hold `AttrPtr` and sharing is how the model works anyway. Copying a bare `Response` for each case keeps the groups from leaking into one another. The job case puts two attributes into one group, so it also shows that "Jobs" stands once above them. The short form should keep the operation group and drop the other three, which leaves the heading followed directly by the closing line.

Rendering one entry is now needed in three tests, so a small helper in the anonymous namespace makes a dumper, calls `logAttr` and returns a copy of the text. The remark about the attribute's lifetime belongs with that call, so it moves there. The time zone only has to be set where a time is printed, which the list and limit tests do not do. No headers change, and everything used is already declared by the ones included here.

@@ -2,7 +2,8 @@
  * Compares the dump texts with whole expected strings, so a change of one space or line break
  * fails. The tests build requests, responses and single values in memory, pass a fixed time, and
  * pin the local zone because the time line depends on it. The later tests go below the dumps, to
- * describeValue and logAttr, for the fallbacks and the limit on long value lists.
+ * describeValue and logAttr, for the fallbacks, the layouts of an entry and the limit on long value
+ * lists. Past that limit only the text between the last value and the count message is left open.
  */
 #include "ipp/dump.hpp"
 
@@ -18,6 +19,15 @@
 
 // 2024-03-05T06:07:08Z
 const Time at{std::chrono::seconds(1709618828)};
+
+// The text that logAttr writes for one attribute.
+std::string entryOf(const char* name, Tag tag, const std::vector<Value>& values) {
+  dumper d = newDumper();
+  // The attribute lives only to the end of this statement, which is enough, as the dumper keeps its
+  // own text.
+  logAttr(d, *MakeAttr(name, tag, values));
+  return d.String();
+}
 
 // One attribute for each layout of logAttr: a single value, a list and none. The job group holds
 // just the attribute without values, and its title still prints, because the group itself is not
@@ -27,6 +37,13 @@
   Request r;
   r.RequestID = 3;
   r.OperationID = 0x000B;
+  // All groups are still empty, so no title prints.
+  EXPECT_EQ(buildRequest(r, at),
+            "\n"
+            "============================req============================\n"
+            "2024-03-05T06:07:08Z\n"
+            "REQUEST: Request Id: 3 Operation: <0x0B:Get-Printer-Attributes>\n"
+            "============================~~~============================\n");
   r.OperationAttrGroup.push_back(MakeAttr("attributes-charset", TagCharset, {"utf-8"}));
   r.OperationAttrGroup.push_back(
       MakeAttr("requested-attributes", TagKeyword, {"printer-name", "media-supported", "copies-supported"}));
@@ -104,6 +121,44 @@
             "============================~~~============================\n");
 }
 
+// Fills one group at a time, so that no title can depend on another group being there.
+TEST(Dump, ResponseGroupsAlone) {
+  testing_ippwire::ScopedTZ tz("UTC");
+  const std::string head =
+      "\n"
+      "============================resp============================\n"
+      "2024-03-05T06:07:08Z\n"
+      "RESPONSE: Request Id: 4 Status: <0x400:client-error-bad-request>\n";
+  const std::string foot = "============================~~~============================\n";
+  const AttrPtr attr = MakeAttr("job-id", TagInteger, {int32_t{2}});
+  const std::string entry = "\tjob-id: <0x21:integer> 2\n";
+  Response bare;
+  bare.RequestID = 4;
+  bare.StatusCode = 0x0400;
+
+  Response operation = bare;
+  operation.OperationAttrGroup.push_back(attr);
+  EXPECT_EQ(buildResponse(operation, at), head + "Operations\n" + entry + foot);
+  EXPECT_EQ(buildResponseShort(operation, at), head + "Operations\n" + entry + foot);
+
+  Response printer = bare;
+  printer.PrinterAttrGroup.push_back(attr);
+  EXPECT_EQ(buildResponse(printer, at), head + "Printer\n" + entry + foot);
+  EXPECT_EQ(buildResponseShort(printer, at), head + foot);
+
+  // Two attributes in the one job group stand under one title.
+  Response job = bare;
+  job.JobAttrGroups.emplace_back().push_back(attr);
+  job.JobAttrGroups.back().push_back(attr);
+  EXPECT_EQ(buildResponse(job, at), head + "Jobs\n" + entry + entry + foot);
+  EXPECT_EQ(buildResponseShort(job, at), head + foot);
+
+  Response unsupported = bare;
+  unsupported.UnsupportedAttrGroup.push_back(attr);
+  EXPECT_EQ(buildResponse(unsupported, at), head + "Unsupported\n" + entry + foot);
+  EXPECT_EQ(buildResponseShort(unsupported, at), head + foot);
+}
+
 TEST(Dump, ValueDescriptions) {
   testing_ippwire::ScopedTZ tz("UTC");
   struct Case {
@@ -120,6 +175,8 @@
       {"job-state", TagEnum, int32_t{9}, "<0x09:completed>"},
       {"printer-state", TagEnum, int8_t{3}, "<0x03:idle>"},
       {"operations-supported", TagEnum, int32_t{2}, "<0x02:Print-Job>"},
+      {"printer-state", TagEnum, "idle", "\"idle\""},
+      {"operations-supported", TagEnum, "two", "\"two\""},
       {"finishings", TagEnum, int32_t{3}, "3"},
       {"print-quality", TagEnum, int32_t{4}, "4"},
       {"other-enum", TagEnum, int32_t{4}, "4"},
@@ -128,10 +185,13 @@
       {"date-time-at-creation", TagDate, int32_t{1}, "1"},
       {"printer-resolution", TagResolution, resolution{300, 118, 4}, "300x118 dpcm"},
       {"printer-resolution", TagResolution, resolution{1, 2, 9}, "1x2 UNKNOWN"},
+      {"printer-resolution", TagResolution, "300dpi", "\"300dpi\""},
       {"page-ranges", TagRange, ippRange{2, 5}, "[2:5]"},
       {"page-ranges", TagRange, "2-5", "\"2-5\""},
       {"job-name", TagName, "a \"b\"\n", "\"a \\\"b\\\"\\n\""},
       {"color-supported", TagBoolean, true, "true"},
+      {"color-supported", TagBoolean, false, "false"},
+      {"job-id", TagInteger, int32_t{2}, "2"},
       {"media-col", TagBeginCollection,
        Collection{{"media-size", Collection{{"x-dimension", int32_t{21000}}}}, {"k", "v"}},
        "map[\"k\":\"v\" \"media-size\":map[\"x-dimension\":21000]]"},
@@ -139,28 +199,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describeValue(c.tag, c.name, c.v), c.want);
+    // As the only value of an attribute it stands on the line of the name.
+    EXPECT_EQ(entryOf(c.name, c.tag, {c.v}), kit::Sprintf("\t%s: %s %s\n", c.name, tagDescribe(c.tag), c.want));
   }
 }
 
-// Checks both sides of the limit: 101 lies below it, 102 meets it and 150 goes beyond.
+// In a list each value is described by the tag and the name, on a line of its own.
+TEST(Dump, ListEntries) {
+  // The text does not fit the enum; the value after it is decoded all the same.
+  EXPECT_EQ(entryOf("operations-supported", TagEnum, {int32_t{2}, "two", int8_t{2}}),
+            "\toperations-supported: <0x23:enum> \n"
+            "\t\t<0x02:Print-Job>\n"
+            "\t\t\"two\"\n"
+            "\t\t<0x02:Print-Job>\n");
+  EXPECT_EQ(entryOf("printer-resolution", TagResolution, {resolution{600, 600, 3}, resolution{300, 118, 4}}),
+            "\tprinter-resolution: <0x32:resolution> \n"
+            "\t\t600x600 dpi\n"
+            "\t\t300x118 dpcm\n");
+  EXPECT_EQ(entryOf("page-ranges", TagRange, {ippRange{2, 5}, ippRange{1, 99}}),
+            "\tpage-ranges: <0x33:range> \n"
+            "\t\t[2:5]\n"
+            "\t\t[1:99]\n");
+  EXPECT_EQ(entryOf("media-col", TagBeginCollection,
+                    {Collection{{"x-dimension", int32_t{21000}}}, Collection{{"y-dimension", int32_t{29700}}}}),
+            "\tmedia-col: " + tagDescribe(TagBeginCollection) +
+                " \n"
+                "\t\tmap[\"x-dimension\":21000]\n"
+                "\t\tmap[\"y-dimension\":29700]\n");
+}
+
+// Checks both sides of the limit: 101 lies below it, 102 meets it and 150 goes beyond. The values
+// all differ, so the text shows which of them are kept.
 TEST(Dump, ManyValues) {
   for (size_t count : {101u, 102u, 150u}) {
     SCOPED_TRACE(count);
-    std::vector<Value> values(count, Value(int32_t{1}));
-    dumper d = newDumper();
-    // The attribute lives only to the end of this statement, which is enough, as the dumper keeps
-    // its own text.
-    logAttr(d, *MakeAttr("many", TagInteger, values));
-    const std::string& text = d.String();
-    size_t shown = 0;
-    // The step of one moves the search past the start of the last match, so a line is not counted
-    // twice. The line with the name cannot match, as it starts with one tab.
-    for (size_t p = 0; (p = text.find("\t\t1\n", p)) != std::string::npos; p++) shown++;
-    EXPECT_EQ(shown, std::min<size_t>(count, 102));
-    bool countLine = text.ends_with(kit::Sprintf("TOO MANY ATTRIBUTES TO DISPLAY: %d\n", count));
-    // At 102 no value is left out, yet the count line is expected, so the two checks use different
-    // bounds.
-    EXPECT_EQ(countLine, count >= 102);
+    std::vector<Value> values;
+    std::string want = "\tmany: <0x21:integer> \n";
+    for (size_t i = 0; i < count; i++) {
+      const int32_t n = 1000 + static_cast<int32_t>(i);
+      values.emplace_back(n);
+      if (i < 102) want += kit::Sprintf("\t\t%d\n", n);
+    }
+    const std::string text = entryOf("many", TagInteger, values);
+    if (count < 102) {
+      EXPECT_EQ(text, want);
+      continue;
+    }
+    // At 102 no value is left out, yet the count line is expected.
+    ASSERT_TRUE(text.starts_with(want)) << text;
+    const std::string rest = text.substr(want.size());
+    EXPECT_TRUE(rest.ends_with(kit::Sprintf("TOO MANY ATTRIBUTES TO DISPLAY: %d\n", count))) << rest;
+    // Every value starts with a 1, so this would find the line of any value past the limit.
+    EXPECT_EQ(rest.find("\t\t1"), std::string::npos) << rest;
   }
 }
 
